When the toolbar tests compare a whole bar, they look at command ids alone, or just at the number of buttons. A move or restore that kept the order but mixed up the buttons' bitmaps, states or styles would mostly go unnoticed.

Please have the tests also check bitmap, state and style per button after TB_MOVEBUTTON, after a successful restore, after a restore from a damaged or wrongly typed value, and after a restore the owner refuses. Moves between any two places of the five-button bar should be covered, as should refused moves. The existing checks stay.

The whole-bar comparisons in this fixture go through Commands. It sends TB_GETBUTTON for each index, receives a full TBBUTTON, pushes b.idCommand and discards the rest. The bitmap, the state and the style are already in hand at that moment, so the tests pay for the information and then ignore it. What a test can say about the bar as a whole is therefore limited to the sequence of command ids.

That matters because rearranging a toolbar is about moving whole buttons. A bar that shifted the ids but left the states at their old indexes would still satisfy the comparison with c.expected in the move test. The user would see a checked look on the wrong button, yet the test would pass. The same holds for the restore tests, where a record has to come back complete and not just in the right position.

The test with the refusing owner is weaker still. After TB_SAVERESTORE returns FALSE, it only checks that TB_BUTTONCOUNT is 4. A bar that had started to replace its buttons before noticing the refusal could hold four different buttons, or the same four in another order, and that check would accept it. The comment there promises that the remaining buttons stay, which is a stronger claim than a count can support.

I want one small value type, Record, with the bitmap, the command, the state and the style, and a function Records that reads the bar into a vector of them. A defaulted equality operator makes whole vectors comparable with EXPECT_EQ. Commands can then be written on top of Records, so that there is a single loop that queries the bar, and its result stays the same: one id per button, in display order, with 0 for a separator.

I considered comparing TBBUTTON itself. It carries more than these tests are about, such as a string index and reserved bytes, and a bar may legitimately normalise those. A bytewise comparison would then fail for reasons that have nothing to do with moving or restoring. Four named int fields state exactly what has to survive, and since they are all ints the struct has no padding that would show up when gtest prints the bytes of a mismatch.

Expected values should not be typed in as literal records either. The bar may adjust something when buttons are added, for instance the bitmap field of a separator, which probably serves as a width. A snapshot taken before the operation avoids guessing at that. Each test then says that the records afterwards are the records from before, possibly in another order, which is precisely the property in question.

For the table-driven move test the order changes, so the snapshot has to be rearranged. InOrder does that: it walks the expected commands and picks the record with each command from the snapshot. This works because the five commands, including the one separator with 0, are all different. If an expected command were missing, the result would be shorter than the bar's list and the comparison would fail, so the helper cannot hide a lost button.

A snapshot is only useful if the buttons differ. On a bar where each button has the same state, swapped states are invisible. VaryStates therefore checks 101 and disables 103 before the snapshot is taken. I keep it separate from Bar so that the tests which paint, drag or open the dialog continue to start from the bar they have today.

Take a move from index 1 to index 2 on the bar {100, 101, 0, 102, 103}, with 101 checked. The commands become {100, 0, 101, 102, 103}. Suppose the bar moved the ids but left the checked state at index 1, on the separator. The present comparison sees the right five numbers and passes. With records, the entry at index 2 is compared with the entry that stood at index 1 before, the state differs, and the test fails on the button concerned.

The second example is the restore. The saved bar reads {103, 100, 101, 102}, and today the fresh bar is compared with those ids, followed by the checked state of 101 and a closer look at the button at index 0. If 102 came back with another bitmap, none of the comparisons of the order would show it. Comparing Records of the fresh bar with the snapshot taken before saving covers the four buttons at once, and the existing TB_CHECKBUTTON on 101 already makes the states differ.

Single moves from a table leave out many combinations, so I also want a test that goes through all 25 pairs of places. The move takes the button out and inserts it at the target index of the shorter list, so moving from one index to another and then back again is its own inverse. Each pair can check that the moved record arrives whole at its new index and that the return move reproduces the starting records. The pairs with equal indexes belong in there too, as moves that succeed and change nothing.

The same test is a natural home for refused moves. Index 5 is past the end of a five-button bar both as source and as target, and after both refusals the records should still equal the start. I assert that the snapshot has five entries before the loops begin, and I read the moved record with at, so a bar that lost a button gives a clear failure and not an access out of range.

For the damaged and wrongly typed values, the bar gets its varied states just before the loop, and each failing restore is followed by a comparison with the snapshot. This pins down that a failed restore also leaves the checked and disabled states alone. For the refusing owner, the snapshot is taken after the first button is deleted and right before the restore. There I also spell out the order {101, 0, 102, 103}, since the list says more to a reader than the count of 4 does.

The existing assertions remain, including the ones on commands. They give readable output when the order is wrong, whereas a mismatch between records prints as raw bytes, so the two complement each other. Everything happens inside the fixture and uses messages that the tests send already, which means no other file has to change.

@@ -34,16 +34,47 @@
         SendMessageA(bar, TB_ADDBUTTONS, 5, reinterpret_cast<LPARAM>(buttons));
         return bar;
     }
-    // Reads idCommand of every button in display order; separators report 0.
-    static std::vector<int> Commands(HWND bar) {
-        std::vector<int> commands;
+    // What has to travel with a button when it is moved, saved or restored. All fields are ints,
+    // so the struct has no padding to show up in a failure message.
+    struct Record {
+        int bitmap;
+        int command;
+        int state;
+        int style;
+        bool operator==(const Record&) const = default;
+    };
+    // Reads the record of every button in display order.
+    static std::vector<Record> Records(HWND bar) {
+        std::vector<Record> records;
         int count = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             TBBUTTON b{};
             SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
-            commands.push_back(b.idCommand);
+            records.push_back({b.iBitmap, b.idCommand, b.fsState, b.fsStyle});
         }
+        return records;
+    }
+    // Reads idCommand of every button in display order; separators report 0.
+    static std::vector<int> Commands(HWND bar) {
+        std::vector<int> commands;
+        for (const Record& record : Records(bar))
+            commands.push_back(record.command);
         return commands;
+    }
+    // Arranges `records` in the order of `commands`. The commands have to differ from each other,
+    // as those of Bar() do; one that no record has leaves the result shorter.
+    static std::vector<Record> InOrder(const std::vector<Record>& records, const std::vector<int>& commands) {
+        std::vector<Record> ordered;
+        for (int command : commands)
+            for (const Record& record : records)
+                if (record.command == command)
+                    ordered.push_back(record);
+        return ordered;
+    }
+    // Checks 101 and disables 103, so that a state which ends up on the wrong button shows.
+    static void VaryStates(HWND bar) {
+        SendMessageA(bar, TB_CHECKBUTTON, 101, TRUE);
+        SendMessageA(bar, TB_ENABLEBUTTON, 103, FALSE);
     }
 };
 
@@ -64,8 +95,12 @@
     };
     for (const Case& c : cases) {
         HWND bar = Bar();
+        VaryStates(bar);
+        const std::vector<Record> before = Records(bar);
         EXPECT_TRUE(SendMessageA(bar, TB_MOVEBUTTON, static_cast<WPARAM>(c.from), c.to));
         EXPECT_EQ(Commands(bar), c.expected) << c.from << " -> " << c.to;
+        // Bitmap, state and style go along with the command.
+        EXPECT_EQ(Records(bar), InOrder(before, c.expected)) << c.from << " -> " << c.to;
         DestroyWindow(bar);
     }
     HWND bar = Bar();
@@ -74,6 +109,27 @@
     EXPECT_FALSE(SendMessageA(bar, TB_MOVEBUTTON, 5, 0)) << "no such button";
     EXPECT_FALSE(SendMessageA(bar, TB_MOVEBUTTON, 0, 5)) << "no such place";
     EXPECT_EQ(Commands(bar), (std::vector<int>{100, 101, 0, 102, 103}));
+}
+
+TEST_F(ToolbarCustomizeTest, MovingAButtonThereAndBackKeepsEveryRecord) {
+    HWND bar = Bar();
+    VaryStates(bar);
+    const std::vector<Record> start = Records(bar);
+    ASSERT_EQ(start.size(), 5u);
+    // A move from one index to another is undone by the move the other way round, so every pair of
+    // places can start from the same bar.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            EXPECT_TRUE(SendMessageA(bar, TB_MOVEBUTTON, static_cast<WPARAM>(from), to)) << from << " -> " << to;
+            EXPECT_EQ(Records(bar).at(static_cast<std::size_t>(to)), start.at(static_cast<std::size_t>(from)))
+                << from << " -> " << to;
+            EXPECT_TRUE(SendMessageA(bar, TB_MOVEBUTTON, static_cast<WPARAM>(to), from)) << to << " -> " << from;
+            EXPECT_EQ(Records(bar), start) << from << " -> " << to << " and back";
+        }
+    }
+    EXPECT_FALSE(SendMessageA(bar, TB_MOVEBUTTON, 5, 0));
+    EXPECT_FALSE(SendMessageA(bar, TB_MOVEBUTTON, 0, 5));
+    EXPECT_EQ(Records(bar), start) << "a refused move changes no button";
 }
 
 TEST_F(ToolbarCustomizeTest, MovedButtonsAreLaidOutAgain) {
@@ -362,6 +418,7 @@
     SendMessageA(bar, TB_MOVEBUTTON, 4, 0);
     SendMessageA(bar, TB_DELETEBUTTON, 3, 0);
     SendMessageA(bar, TB_CHECKBUTTON, 101, TRUE);
+    const std::vector<Record> saved = Records(bar);
     TBSAVEPARAMSA where = Where();
     ASSERT_TRUE(SendMessageA(bar, TB_SAVERESTORE, TRUE, reinterpret_cast<LPARAM>(&where)));
     DestroyWindow(bar);
@@ -371,6 +428,7 @@
     HWND fresh = Bar();
     ASSERT_TRUE(SendMessageA(fresh, TB_SAVERESTORE, FALSE, reinterpret_cast<LPARAM>(&where)));
     EXPECT_EQ(Commands(fresh), (std::vector<int>{103, 100, 101, 102}));
+    EXPECT_EQ(Records(fresh), saved) << "each button with its bitmap, state and style";
     EXPECT_TRUE(SendMessageA(fresh, TB_ISBUTTONCHECKED, 101, 0));
     TBBUTTON moved{};
     SendMessageA(fresh, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&moved));
@@ -400,10 +458,14 @@
     RegSetValueExA(key, "Damaged", 0, REG_BINARY, odd, sizeof(odd));
     RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4);
     RegCloseKey(key);
+    // The checked and the disabled state must outlast the failed restores too.
+    VaryStates(bar);
+    const std::vector<Record> before = Records(bar);
     for (const char* name : {"Damaged", "Text"}) {
         TBSAVEPARAMSA where = Where(name);
         EXPECT_FALSE(SendMessageA(bar, TB_SAVERESTORE, FALSE, reinterpret_cast<LPARAM>(&where))) << name;
         EXPECT_EQ(Commands(bar), (std::vector<int>{100, 101, 0, 102, 103})) << name;
+        EXPECT_EQ(Records(bar), before) << name;
     }
     // A null lParam gives no parameters, and the save fails.
     EXPECT_FALSE(SendMessageA(bar, TB_SAVERESTORE, TRUE, 0)) << "no parameters";
@@ -469,9 +531,12 @@
         return true;
     };
     // Answering 1 to TBN_RESTORE (first sent for the whole) refuses the restore, so the four
-    // remaining buttons stay.
+    // remaining buttons stay, in their order and with all they had.
+    const std::vector<Record> kept = Records(bar);
     EXPECT_FALSE(SendMessageA(bar, TB_SAVERESTORE, FALSE, reinterpret_cast<LPARAM>(&where)));
     EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 4);
+    EXPECT_EQ(Commands(bar), (std::vector<int>{101, 0, 102, 103}));
+    EXPECT_EQ(Records(bar), kept) << "a refused restore changes no button";
 }
 
 // The owner keeps data of its own in the stream: room asked for with cbData on the first
